When several players have the same highest number of kills, the HUD's best-player text names one of them as if that player led alone, and the others get no hint that they are level. Outside "TDM", a shared lead should read as shared. The best-player text should name two of the leaders, as in "Red, Blue", and count any further ones, as in "Red, Blue +1". A local player who shares the lead should see " (shared lead)" after the "Your kills" text. While nobody has a kill, the texts stay as they are. Ranking and round verdicts must not change.

The gap is in how a tie is shown. RankPlayers sorts allPlayers with stable_sort on kills, most first, and then copies the nickname of the front entry into leadingPlayer. WriteMatchTexts puts exactly that one name into BestPlayerScore. When two players both have 7 kills, the one who comes earlier in the list is shown as the leader, and nothing tells the room that the other is level with him.

The second half of the gap is the kill feed's panel. WriteKillFeedTexts builds "Your kills: " plus the local player's own count, and apart from the wave's size in "Survival" that is all the player learns there. He can compare it with the leader's count on the HUD and work out that he is level, but the HUD shows another player's name beside that count, so the natural reading is that he is behind.

Take a "DM" room with Red on 7 kills, Blue on 7 and Green on 3, ranked in that order. Today BestPlayerScore reads "Red" on every client, and Blue's panel reads "Your kills: 7". With the new lines BestPlayerScore reads "Red, Blue". The panels of Red and Blue read "Your kills: 7 (shared lead)", and Green's still reads "Your kills: 3". If Green also reaches 7, the HUD reads "Red, Blue +1" and Green's panel gets the mark as well.

I do this in the texts and leave the ranking alone. The comment beside leaderActor_ says that EndKillLimitRound compares that number to decide whether the local player won, so turning it into a set of leaders would change verdicts and not just the display. For the same reason leadingPlayer keeps holding a single name: it is a public field, and other code may well read it as one nickname. I add a sentence to the comment there, so the next reader knows that the ranking still picks one player when the lead is shared.

The common building block is CountLeaders, which takes the ranked list and counts the players whose kills equal those of the front entry. It reads kills with value_or(0), as the sort does, so a player without the property counts as having none. Because the front entry has the highest value, counting equal values over the whole list gives the same result as stopping at the first lower one, and it needs no index arithmetic.

The start of a round needs care. Everybody then has 0 kills or no property at all, and a plain equality test would declare the entire room tied. CountLeaders therefore returns 0 when the highest count is not positive. LeaderNames then returns leadingPlayer unchanged, and SharesLead is false, so both texts stay as they are now until somebody has a kill. An empty list also gives 0, and its first entry is not read.

Two names and a number are a compromise. Listing every tied player could make the line very long in a full room, and the text field is probably sized for a single nickname or little more. Showing only "Red +1" would be shorter, but it hides the second name in the most likely tie, which is between two players. Two names answer the usual case completely, and the number keeps larger ties bounded.

That limit is also why the panel needs its own mark. In a three-way tie the third leader appears on the HUD only as part of "+1", so he cannot tell from that line that he is meant. SharesLead looks for his actor number among the entries that CountLeaders covers. I compare actor numbers because two players might carry the same nickname, and the ranking already uses the actor number to identify its leader. A sole leader gets no mark, since CountLeaders gives 1 for him and SharesLead asks for more than one.

LeaderNames starts from leadingPlayer and appends to it, so a sole leader produces exactly the string that is passed today. The joined line goes through EscapeUserText in one call, as the single name does now. The separator and the number are plain characters that the escaping probably leaves alone; that is worth confirming with a check of the complete text.

The mark belongs in both branches that write otherModKills. In "Survival" the text carries the wave's number after a slash, so it becomes, for example, "Your kills: 7/20 (shared lead)" for a wave of 20. In the other modes of that function it follows the count directly. In "TDM" nothing changes: WriteMatchTexts returns before the best-player line, as its comment says, and this function has already returned before it builds "Your kills".

Order matters a little more than before. FixedUpdate ranks the players and then writes the match texts, and the comment there gives the dependence as the reason. The kill feed's texts now depend on allPlayers too, so I widen that comment. No call has to move, because WriteKillFeedTexts already comes later in the same step. The extra cost is at most two short passes over the room's players in each step, plus one over the leaders when the lead is shared, which is small beside the sort that has just run.

Tests should pin down the tie of two, with "Red, Blue" on the HUD and the mark on the local panel, and the tie of three with "+1", seen by the player who is not named. They should also cover the cases that must not move: a sole leader, a room where all kills are 0 or unknown, and a local player below a shared lead. One more check should confirm that leadingPlayer still holds just the first name during a tie. The "Survival" text deserves its own case, because there the mark follows the wave's number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameResources.h"
 #include "hud/IngameInterface.h"
@@ -40,6 +41,39 @@
   return player.properties.Get<int>(protocol::player::Kills);
 }
 
+// How many players of a shared lead the HUD names; further ones are only counted, which keeps the
+// line short in a full room.
+constexpr int kNamedLeaders = 2;
+
+// How many players of a ranked list have its highest number of kills: 2 for kills of 7, 7 and 3.
+// It is 0 while nobody has a kill, so that a round does not start with the whole room in the lead.
+int CountLeaders(const std::vector<platform::net::PlayerInfo>& ranked) {
+  int most = ranked.empty() ? 0 : Kills(ranked.front()).value_or(0);
+  if (most <= 0) return 0;
+  return static_cast<int>(
+      std::ranges::count_if(ranked, [most](const auto& player) { return Kills(player).value_or(0) == most; }));
+}
+
+// The best player's line: "Red" for a sole leader, "Red, Blue" for two with equal kills and
+// "Red, Blue +1" for three. While nobody has a kill it is the first name alone.
+std::string LeaderNames(const std::string& leadingPlayer, const std::vector<platform::net::PlayerInfo>& ranked) {
+  int leaders = CountLeaders(ranked);
+  std::string names = leadingPlayer;
+  for (int i = 1; i < std::min(leaders, kNamedLeaders); ++i) names += ", " + ranked[i].nickname;
+  if (leaders > kNamedLeaders) names += " +" + std::to_string(leaders - kNamedLeaders);
+  return names;
+}
+
+// Whether this player is level with at least one other at the top of a ranked list. Asked by actor
+// number, because nicknames need not be unique.
+bool SharesLead(const std::vector<platform::net::PlayerInfo>& ranked, int actor) {
+  int leaders = CountLeaders(ranked);
+  if (leaders < 2) return false;
+  // The list is sorted, so its leaders are its first entries.
+  return std::any_of(ranked.begin(), ranked.begin() + leaders,
+                     [actor](const auto& player) { return player.actor == actor; });
+}
+
 }  // namespace
 
 // ---- every physics step
@@ -59,7 +93,8 @@
   if (isPaused || (gameMode != mode::TDM && std::ranges::find(protocol::kOnlineModes, gameMode) !=
                                                    protocol::kOnlineModes.end()))
     RankPlayers();
-  // Comes after the ranking, because it reads leadingPlayer and the front of allPlayers.
+  // Comes after the ranking, because it reads leadingPlayer and the leaders at the front of
+  // allPlayers. The kill feed's texts, written last, look for the local player among those leaders.
   WriteMatchTexts();
   if (const auto* room = Network::Of(world()).client().CurrentRoom()) {
     // A property the room does not hold yet leaves the last known score in place. The kill feed
@@ -79,7 +114,8 @@
   std::ranges::stable_sort(allPlayers, std::greater<>{}, [](const auto& player) { return Kills(player).value_or(0); });
   leadingPlayer = allPlayers.empty() ? "" : allPlayers.front().nickname;
   // Actor 0 stands for "no leader". EndKillLimitRound compares this number, not the nickname, to
-  // decide whether the local player won.
+  // decide whether the local player won. When several players share the lead, this and
+  // leadingPlayer still mean only the first of them; the texts are what shows the others.
   leaderActor_ = allPlayers.empty() ? 0 : allPlayers.front().actor;
 }
 
@@ -89,7 +125,8 @@
   // "TDM" stops here, so its best player's name is written by EndKillLimitRound instead.
   if (!hud || !(freeForAll || gameMode == mode::Survival || gameMode == mode::FindObject || gameMode == mode::GunGame))
     return;
-  SetText(hud->BestPlayerScore, platform::ui::rich::EscapeUserText(leadingPlayer));
+  // Players with equal kills are named together, so that none of them seems to lead alone.
+  SetText(hud->BestPlayerScore, platform::ui::rich::EscapeUserText(LeaderNames(leadingPlayer, allPlayers)));
   // With 7 kills and a limit of 30 the text is "Kills: 7/30" in the free-for-all modes and "Kills:
   // 7" in the others.
   std::optional<int> leaderKills = allPlayers.empty() ? std::nullopt : Kills(allPlayers.front());
@@ -113,6 +150,8 @@
   }
   const auto* local = Network::Of(world()).client().LocalPlayer();
   std::string kills = "Your kills: " + std::to_string(local ? Kills(*local).value_or(0) : 0);
+  // The HUD names only the first leaders of a tie, so the local player learns here that he is one.
+  std::string lead = local && SharesLead(allPlayers, local->actor) ? " (shared lead)" : "";
   if (gameMode == mode::Survival) {
     // Until the first wave is known there is nothing to count against.
     auto waves = MultiplayerWaveManager::instance.get();
@@ -121,10 +160,12 @@
     // as it was.
     int wave = waves ? waves->currentWave - 1 : -1;
     if (wave < 0 || wave >= static_cast<int>(waves->BackUpListZombie.size())) return;
-    SetText(feed->otherModKills, kills + "/" + std::to_string(waves->BackUpListZombie[wave].numberToSpawn));
+    // With 7 kills in a wave of 20 the text is "Your kills: 7/20", then the mark of a shared lead.
+    std::string waveSize = "/" + std::to_string(waves->BackUpListZombie[wave].numberToSpawn);
+    SetText(feed->otherModKills, kills + waveSize + lead);
   } else if (gameMode == mode::GunGame || gameMode == mode::FindObject || gameMode == mode::YouVsBots ||
              gameMode == mode::DM) {
-    SetText(feed->otherModKills, kills);
+    SetText(feed->otherModKills, kills + lead);
   }
 }
 
